Several of the online lyrics tests would still pass if the behaviour they describe broke. The failing statuses are tried only with a body that is unreadable anyway. The fallback to old cached words is tried only with no answer at all. Nothing checks that a fresh answer replaces a spoilt or future-dated cache entry, or that an empty cache path really keeps nothing. Please tighten these tests so that a regression in any of these cases makes them fail. The program's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in `FailuresAreNoMisses`. The loop gives every status from 200 to 503 the body "oops", which is not JSON. `WordsInAnswer` is meant for answers of status 200, so the status has to be judged before the body is read. With "oops" as the body, an implementation that never looked at these statuses would pass too, because the unreadable body alone already leads to no words.

Take status 500 as an example. Under the present lines the answer is `HttpAnswer{500, {}, "oops"}` and the expected result is "". Code that parsed the body regardless of status would also return "". If the body is `{"plainLyrics":"Not these"}` instead, correct code still returns "", while the careless code returns "Not these" and the test fails. I therefore try each non-200 status with both bodies and keep the unreadable 200 as a separate step, since a 200 with real words is a success.

The request count in that test is checked once, after the loop, against 7. With two bodies for each of five statuses, plus the missing answer and the unreadable 200, the total becomes 12. I prefer to count after every call in the loop rather than only change the final number. A failure that was wrongly cached then shows up at the call right after it, and inside the loop the message prints that call's status and body. The per-call count is also at least as strict as the old total.

`OldWordsAreBetterThanNone` has a similar gap. Its comment speaks of asking that fails, but the test only uses `answer_.reset()`, so the fallback is never tried when the service answers with something useless. `Ask` returns an optional string, so the different failures probably all reach `Find` as an empty optional, but a test should not rely on that. A 503 that wiped out or hid the cached "One\nTwo" would pass unnoticed today.

I put three failures in a small vector: no answer, a 200 with "oops", and a 503 whose body holds words. Each is used once on a reload and once after the clock has moved 31 days. The first fetch and these six calls make seven requests, so the final count changes from 3 to 7. I considered running all the failing statuses here as well, but `FailuresAreNoMisses` already goes through them, and one status with a tempting body is enough to pin the fallback.

`AnswersFromTheFutureAreOld` stops once "Three" has been fetched. That shows the future entry is not trusted, but not that the new answer takes its place. Suppose the entry is dated T and the clock then stands at T minus one second. If the fetched words were not stored, the future entry would remain, and every lookup would send another request until the clock caught up. A second plain `Find` that returns "Three" while the count stays at 2 rules that out. The returned words alone would not, because the service is still answering "Three", so the count is the important check.

`SpoiltCacheIsAskedAnew` hides the same kind of problem through its loop. Each round writes spoilt content over the file, calls `Find` once and expects one more request. The next round overwrites the file again, so nothing shows whether the fetched words ever replaced the spoilt ones. With the content "rubbish", code that refused to overwrite a file it could not read would pass every round, yet in real use it would ask the service each time the song is played. I add a second `Find` in each round and require that the count does not move.

The order matters there. The existing check increments `asked` inside `EXPECT_EQ`, so the additional comparison has to use plain `asked` afterwards, or it would expect a request that must not happen. The second call leaves the counter as it was, so the following round still starts from the right number.

The last gap is the instance built with an empty cache path. One successful `Find` cannot tell an instance without a cache from one that keeps its words somewhere unexpected. The header says that there is no cache folder if the path is empty, so changing the body to "Three" must change the result at once, although the clock has not moved. With no answer after that, the result must be "", because there is nothing to fall back on. This instance's fetch function does not record addresses, but the changing results make a counter unnecessary.

All of this stays within the tests, because the header already promises these outcomes and I see no reason to touch the program. I reuse the fixture's `answer_`, `asked_` and `now_` instead of adding helpers, since each case needs only a few lines. The comments above the tests state exactly what is covered, so they have to change along with the cases, especially where they give the number of calls.

@@ -103,45 +103,63 @@
     EXPECT_EQ(asked_.size(), 3u);
 }
 
-// No answer at all, and the statuses 200 with a body that is not JSON, 302, 400, 429, 500 and 503,
-// give no words and are not cached. Each of those seven calls asks again, and the next good answer
-// is used at once.
+// No answer at all, a 200 with a body that is not JSON, and the statuses 302, 400, 429, 500 and
+// 503, whether or not their body holds words, give no words and are not cached. Each of those
+// calls asks again, and the next good answer is used at once.
 TEST_F(LyricsOnline, FailuresAreNoMisses) {
     answer_.reset();
     EXPECT_EQ(Find(song_), "");
-    for (const int status : {200, 302, 400, 429, 500, 503}) {
-        answer_ = HttpAnswer{status, {}, "oops"};
-        EXPECT_EQ(Find(song_), "") << status;
-    }
-    EXPECT_EQ(asked_.size(), 7u);
+    answer_ = HttpAnswer{200, {}, "oops"};
+    EXPECT_EQ(Find(song_), "");
+    std::size_t asked = 2;
+    EXPECT_EQ(asked_.size(), asked);
+    for (const int status : {302, 400, 429, 500, 503}) {
+        for (const std::string body : {"oops", R"({"plainLyrics":"Not these"})"}) {
+            answer_ = HttpAnswer{status, {}, body};
+            EXPECT_EQ(Find(song_), "") << status << " " << body;
+            EXPECT_EQ(asked_.size(), ++asked) << status << " " << body;
+        }
+    }
     answer_ = HttpAnswer{200, {}, R"({"plainLyrics":"One"})"};
     EXPECT_EQ(Find(song_), "One");
 }
 
-// When asking fails, the cached words are returned even on a reload and after 31 days. Each of
-// those calls still asks, making three requests.
+// When asking fails, the cached words are returned even on a reload and after 31 days. That holds
+// for no answer at all, a 200 with a body that is not JSON, and a 503 whose body holds words.
+// Each of those calls still asks, making seven requests.
 TEST_F(LyricsOnline, OldWordsAreBetterThanNone) {
     EXPECT_EQ(Find(song_), "One\nTwo");
-    answer_.reset();
-    EXPECT_EQ(Find(song_, true), "One\nTwo");
+    const std::vector<std::optional<HttpAnswer>> failures = {
+        std::nullopt, HttpAnswer{200, {}, "oops"},
+        HttpAnswer{503, {}, R"({"plainLyrics":"Not these"})"}};
+    for (const auto& failure : failures) {
+        answer_ = failure;
+        EXPECT_EQ(Find(song_, true), "One\nTwo") << (failure ? failure->status : 0);
+    }
     now_ += 24h * 31;
-    EXPECT_EQ(Find(song_), "One\nTwo");
-    EXPECT_EQ(asked_.size(), 3u);
+    for (const auto& failure : failures) {
+        answer_ = failure;
+        EXPECT_EQ(Find(song_), "One\nTwo") << (failure ? failure->status : 0);
+    }
+    EXPECT_EQ(asked_.size(), 7u);
 }
 
 // An entry dated after now, here because the clock went back one second, counts as old and is
-// fetched again.
+// fetched again. The new answer takes its place, so the Find after that sends no request.
 TEST_F(LyricsOnline, AnswersFromTheFutureAreOld) {
     EXPECT_EQ(Find(song_), "One\nTwo");
     now_ -= 1s;
     answer_->body = R"({"plainLyrics":"Three"})";
     EXPECT_EQ(Find(song_), "Three");
+    EXPECT_EQ(Find(song_), "Three");
+    EXPECT_EQ(asked_.size(), 2u);
 }
 
 // A cache file holds a "veldrin lyrics 1" line, a time in seconds, the upper-cased escaped key,
 // and then the words. Each spoilt variant is ignored and asked anew: empty, rubbish, cut short, a
 // bad time, a time with a trailing blank, an overflowing or negative time, another key, or zero
-// bytes. A well-formed entry dated now is used as it is.
+// bytes. The answer replaces the spoilt entry, so the next Find sends no request. A well-formed
+// entry dated now is used as it is.
 TEST_F(LyricsOnline, SpoiltCacheIsAskedAnew) {
     EXPECT_EQ(Find(song_), "One\nTwo");
     const auto file = std::filesystem::directory_iterator(scratch_.Path("c"))->path();
@@ -156,12 +174,15 @@
         std::ofstream(file, std::ios::binary) << content;
         EXPECT_EQ(Find(song_), "One\nTwo") << content.substr(0, 80);
         EXPECT_EQ(asked_.size(), ++asked);
+        EXPECT_EQ(Find(song_), "One\nTwo") << content.substr(0, 80);
+        EXPECT_EQ(asked_.size(), asked) << content.substr(0, 80);
     }
     std::ofstream(file, std::ios::binary) << "veldrin lyrics 1\n1000000000\n" + key + "kept";
     EXPECT_EQ(Find(song_), "kept");
 }
 
-// The cache folder is owner-only. An empty cache path still fetches and answers without any cache.
+// The cache folder is owner-only. With an empty cache path nothing is kept: each Find returns
+// what the service answers at that time, and no words if there is no answer.
 TEST_F(LyricsOnline, CacheIsTheOwnersAndNotNeeded) {
     EXPECT_EQ(Find(song_), "One\nTwo");
     EXPECT_EQ(RightsOf(scratch_.Path("c")), 0700U);
@@ -169,6 +190,10 @@
         "http://h", "", [this](const auto&, const auto&, const auto&) { return answer_; },
         [this] { return now_; });
     EXPECT_EQ(forgetful.Find({song_, {}, {}}, false), "One\nTwo");
+    answer_->body = R"({"plainLyrics":"Three"})";
+    EXPECT_EQ(forgetful.Find({song_, {}, {}}, false), "Three");
+    answer_.reset();
+    EXPECT_EQ(forgetful.Find({song_, {}, {}}, false), "");
 }
 
 TEST(LyricsAnswer, WordsInstrumentalsAndTheirLack) {
